When a raw volume is too large for the texture and gets downsampled, the progress shown stands still for the whole of each halving. With a single halving it stays at 0 until the stage is over, so a long load looks stuck. The Downsampling progress of a raw volume should advance while a halving is under way, and the halved samples must stay exactly the same.

In the halving loop, `halvedShare` is set to `double(i) / plan.halvings` before `run.Aside` starts, and nothing writes to it afterwards. The work is one `HalveBytes` call over the full depth in `held[2]`, and that call takes a cancel flag but no share. Progress therefore only changes between halvings. With `plan.halvings` equal to 1 the share is 0 for the whole stage, and with 2 it is 0 and then 0.5, although the first halving handles about eight times as many samples as the second.

`HalveBytes` belongs to another part of the program, so I leave its signature alone and call it on consecutive runs of slices instead. This is safe because an output slice z depends only on input slices 2z and 2z + 1. If every run starts at an even slice, no 2 x 2 x 2 block is split between runs, and each output sample is the mean of the same input samples as before. A run starting at input slice z writes its output at slice z / 2. Estimating progress from elapsed time would be the other way, but it would be a guess where the slice count gives a real measure.

The run length is a compromise. `HalveBytes` spreads its work over the machine's cores, with at most one share per output slice, so very short runs would leave cores idle and start threads too often. I take a sixteenth of the depth, rounded down to an even number, but at least 64 slices. A shallow volume of up to 64 slices is still halved in one call, which is acceptable because the stage then has little depth to divide.

Take a volume 1024 slices deep with one halving. Today the share is 0 throughout. With runs of 64 slices it becomes 0.0625 after the first run, 0.5 after the eighth and 1 after the sixteenth. With two halvings the first one goes from 0 to 0.5, and the second, now 512 slices deep, goes from 0.5 to 1 in eight runs. An odd depth also works: 129 slices give runs of 64, 64 and 1, written at output slices 0, 32 and 64. Only the last run can have an odd length, so the single end slice forms its own blocks just as it does in a whole call.

Cancelling works as before: the flag goes into each call, a false result ends the work, and `run.Cancelled()` is checked after `Aside`. There is still one `Aside` per halving, so a stage held by a test is held at the same point. A test should compare the uploaded texels of a volume with an odd depth above 64 against those of a whole-volume `HalveBytes`. It can also check that the Downsampling shares never decrease and stay within 0 and 1. It should not expect particular intermediate values, because progress samples the share by time and a small volume may finish between two updates.

@@ -116,6 +116,31 @@
     const LoadOptions& options;
     LoadProgress* progress;
 };
+
+// HalveBytes a run of slices at a time, so that *share tells how far the halving is: halving
+// number `done` (from 0) of `halvings` takes it from done / halvings to (done + 1) / halvings.
+// The samples are those of one call over the whole size. False when cancelled.
+bool HalveInRuns(const uint8_t* samples, const std::array<uint32_t, 3>& size, uint8_t* out,
+                 uint32_t done, uint32_t halvings, const std::atomic<bool>* cancel,
+                 std::atomic<double>* share)
+{
+    const size_t sliceIn = size_t(size[0]) * size[1];
+    const size_t sliceOut = size_t(HalvedSize(size[0])) * HalvedSize(size[1]);
+    // A sixteenth of the depth, but enough slices to keep the cores busy; always even, so that
+    // no block of 2 x 2 x 2 samples lies in two runs.
+    const uint32_t runSlices = std::max<uint32_t>(64, size[2] / 32 * 2);
+    uint32_t z = 0;
+    while (z < size[2])
+    {
+        const uint32_t count = std::min(runSlices, size[2] - z);
+        if (!HalveBytes(samples + sliceIn * z, size[0], size[1], count, out + sliceOut * (z / 2),
+                        cancel))
+            return false;
+        z += count;
+        *share = (done + double(z) / size[2]) / halvings;
+    }
+    return true;
+}
 
 // Fills the tight texels of slices [zBegin, zEnd) into slab (rows and slices packed); false
 // when the memory for the work could not be had.
@@ -499,12 +524,13 @@
         TexelBlock halved;
         if (!halved.Allocate(uint64_t(next[0]) * next[1] * next[2]))
             return SizeFailure(LoadStatus::OutOfMemory, reportName, plan.shown);
+        // Where this halving starts; HalveInRuns moves it on.
         std::atomic<double> halvedShare{double(i) / plan.halvings};
         run.Aside(
             LoadStage::Downsampling,
             [&]() {
-                return HalveBytes(samples.Data(), held[0], held[1], held[2], halved.Data(),
-                                  &run.cancel);
+                return HalveInRuns(samples.Data(), held, halved.Data(), i, plan.halvings,
+                                   &run.cancel, &halvedShare);
             },
             &halvedShare);
         if (run.Cancelled())
